The post-processing tests judge most frames by a few single pixels. A presentation that loses part of the picture, or an excluded effect that still touches an area between those pixels, passes today. Judge the whole picture where its content is known: the grey band on black at every tested render scale, frames where an effect is excluded or its keys switch it off, the middle row of the band in focus, and the two motion-blur frames. Also cover several effects asked for together with any of them excluded: the others must still run, and the right picture must be presented.

These tests draw a grey band on black and decide from single calls to ReadPixel whether the frame is right. That suits a question about one place, such as whether a blur reaches a column beside the band. It does not suit a claim about the whole frame, and several of these tests make exactly that claim: the frame is presented as composed, an excluded effect does not change it, a second motion-blur frame equals the first.

The render-scale test shows the gap best. For each scale it looks at three points in the band and four on the black, so seven pixels stand for the 12288 of a 128 by 96 output. Suppose a presentation left rows 10 to 40 black at one scale. The three band points are on rows 93, 48 and 2, and the four others are meant to be black, so all seven would still pass.

I want one way to read the whole output and one way to judge it, both in the fixture. ReadFrame makes a single glReadPixels call for the full window, with the same pack alignment and format that ReadPixel uses. FrameNear walks the picture, asks a callback which colour each pixel should have, and skips a pixel when the callback gives a null pointer. It reports the number of wrong pixels and the position of the first one, because one failure line per pixel would be unreadable on a broken frame.

Two checks sit on top of it. SameFrame compares two pictures over every pixel. BandOnBlack compares the output with the known scene and takes the expected grey byte as a parameter. Both use PixelNear for the comparison, so alpha stays part of it just as it is in the point checks they replace.

BandOnBlack cannot cover every column, because a fractional scale such as 1.3 probably blends the band's edges. I take the margins from the points that the scale test already trusts. Black is expected up to column 37 and from column 90, and grey from column 43 to column 84. Black is judged on all rows, grey on rows 2 to 93. Each of the seven old points lies inside these regions and the tolerance stays 3, so nothing that was checked before is lost.

With those margins 7296 black pixels and 3864 grey ones are judged, 11160 in total. In the example with rows 10 to 40 black, the present lines report success. The new check counts 42 columns times 31 rows, which is 1302 wrong pixels, and names (43, 10) as the first. The same call also serves the test that changes the scale and the shadow-map size while running, and the test of a frame without post-processing, which keeps its tighter tolerance of 2.

For excluded effects, the present code compares only the listed pixels with the frame drawn before the effect was asked for. An excluded effect should run no pass, and the test already expects GetPostEffectsRun to be 0, so the whole picture must match that earlier frame. I keep the earlier frame as plain, take the listed pixels from it, and compare all of it within 1 when the effect is excluded. That comparison comes after a frame in which the same effect did run, so it also catches leftovers from that run.

The table of keys and defaults has the same gap. A case such as zero bloom strength expects that no effect reports a run, but nothing looks at the picture. I draw one frame before the loop and compare each case that must not run against it. I leave the cases that do run alone, because a turned hue on grey has no visible effect to demand. I also leave the single-pixel check for a focal distance of 0, since I would first have to check how the background behaves there.

The full-quality depth-of-field test says the band in focus keeps every pixel, yet it probes only the band's first column, last column and centre, plus one black column on each side. I compare every column from 39 to 88 on the middle row with the sharp frame, within 1. I stay on that row because the existing probes are there. I use Difference for this, which ignores alpha, because depth of field may well leave something other than 255 in that channel and the present probes do not judge it either.

The second need is a case that does not exist in the exclusion test: it asks for one effect at a time. The interesting failures lie in a chain, where each effect reads the result of the one before and the pair of targets is swapped. If an excluded effect still swapped the pair, or the presentation picked the wrong one of the two, a single effect might not show it. I therefore ask for RadialBlur, ChromDisp, HueSaturation and Sharpen together and go through all 16 combinations of exclusions, which gives both even and odd numbers of passes.

In each combination the run mask must be exactly the bits of the effects that are left. HueSaturation runs with L at 0.5, so the centre pixel shows whether its result arrived. With only Sharpen excluded the centre should be about 77 on each channel. With HueSaturation excluded as well it should be about 153, the plain grey. A wrongly presented target would show the other value or something unrelated.

The tolerance at the centre is 6, wider than elsewhere, because up to four passes can each add a rounding step. It still separates 77 from 153 easily. I judge only the centre there, since radial blur and chromatic dispersion legitimately move the edges. When all four effects are excluded no pass is left, and the whole picture must equal the plain one within 1. I keep bloom and noise out of this chain because both can change the centre, and depth of field because its run is not reported through the mask in the same way.

The exclusion test finds an effect's bit by name through a lambda inside its loop, and the chain needs the same lookup. I move it into EffectBit in the fixture, which returns the mask bit itself, or 0 for an unknown name. The assertion on the lookup then becomes a check that the bit is not 0, and the comparison with the run mask uses the bit directly. An unknown name therefore still stops the test, as it does today.

Two places profit from the reader without needing a new expectation. The bloom comparison reads its red channel with one ReadPixel call per pixel, which is 12288 driver calls for every frame, and one ReadFrame gives the same bytes in the same row order. The motion-blur test compares only the middle row of its two frames. Comparing the whole frames with tolerance 0 follows from its own claim that the frame that makes the velocity target draws the same as the next one. Its check that the band's left edge is blurred stays and only needs the index of the middle row.

@@ -90,6 +90,65 @@
         int most = 0;
         for (int d : {a.r - b.r, a.g - b.g, a.b - b.b}) most = std::max(most, std::abs(d));
         return most;
+    }
+
+    // The whole output at once: kHeight rows of kWidth pixels, the bottom row first.
+    static std::vector<nRGBA> ReadFrame()
+    {
+        std::vector<uint8_t> bytes(4 * kWidth * kHeight);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<nRGBA> frame;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            frame.push_back(nRGBA{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+        return frame;
+    }
+
+    // Each pixel of got within tolerance of the one wanted gives for its place (NULL: not
+    // judged). A failure tells how many are wrong and where the first of them is.
+    static ::testing::AssertionResult FrameNear(const std::vector<nRGBA>& got,
+                                                const std::function<const nRGBA*(int, int)>& wanted, int tolerance)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const nRGBA* want = wanted(x, y);
+                if (!want) continue;
+                const ::testing::AssertionResult judged = PixelNear(got[y * kWidth + x], *want, tolerance);
+                if (judged) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + judged.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    static ::testing::AssertionResult SameFrame(const std::vector<nRGBA>& got, const std::vector<nRGBA>& want, int tolerance)
+    {
+        return FrameNear(got, [&](int x, int y) { return &want[y * kWidth + x]; }, tolerance);
+    }
+
+    // The output shows the band in the given grey and black beside it. Left out is what a render
+    // scale may blend: two columns outside and three inside each edge, and the band's two
+    // outermost rows at the top and the bottom.
+    static ::testing::AssertionResult BandOnBlack(int value, int tolerance)
+    {
+        const nRGBA lit = {value, value, value, 255}, black = {0, 0, 0, 255};
+        auto wanted = [&](int x, int y) -> const nRGBA* {
+            if (x < kBandLeft - 2 || x >= kBandRight + 2) return &black;
+            const bool inside = x >= kBandLeft + 3 && x < kBandRight - 3 && y >= 2 && y < kHeight - 2;
+            return inside ? &lit : 0;
+        };
+        return FrameNear(ReadFrame(), wanted, tolerance);
+    }
+
+    // The effect's bit in GetPostEffectsRun(); 0 for a name that is no effect's.
+    static uint32_t EffectBit(const std::string& effect)
+    {
+        for (int32_t i = 0; i < nGLPostProcess::kPostEffectCount; ++i)
+            if (std::string(nGLPostProcess::kPostEffects[i].name) == effect) return 1u << i;
+        return 0;
     }
 
     nObject* band = 0;
@@ -140,15 +199,12 @@
         };
         ClearCamera();
         draw();
+        const std::vector<nRGBA> plain = ReadFrame();
         std::vector<nRGBA> before;
         for (const auto& list : {c.changed, c.kept})
-            for (const nPixel& p : list) before.push_back(ReadPixel(p.x, p.y));
-        const int32_t bit = [&]() {
-            for (int32_t i = 0; i < nGLPostProcess::kPostEffectCount; ++i)
-                if (std::string(nGLPostProcess::kPostEffects[i].name) == c.effect) return i;
-            return -1;
-        }();
-        ASSERT_GE(bit, 0);
+            for (const nPixel& p : list) before.push_back(plain[p.y * kWidth + p.x]);
+        const uint32_t bit = EffectBit(c.effect);
+        ASSERT_NE(bit, 0u);
 
         for (bool excluded : {false, true}) {
             SCOPED_TRACE(excluded ? "excluded" : "exclusion set to false");
@@ -166,8 +222,9 @@
             // result elsewhere, so the bit is set only for those that wrote the destination).
             if (excluded) {
                 EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun(), 0u);
+                EXPECT_TRUE(SameFrame(ReadFrame(), plain, 1)) << "against the frame without the effect";
             } else if (std::string(c.effect) != "Dof") {
-                EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun(), 1u << bit);
+                EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun(), bit);
             }
             Exclude(c.effect, false);
         }
@@ -215,6 +272,7 @@
     DrawFrame();
     std::vector<nRGBA> sharp;
     for (const auto& p : pixels) sharp.push_back(ReadPixel(p.x, kMidRow));
+    const std::vector<nRGBA> sharpFrame = ReadFrame();
     ASSERT_TRUE(PixelNear(sharp[0], nRGBA{0, 0, 0, 255}, 2)) << "the frame without the effect";
     ASSERT_TRUE(PixelNear(sharp[1], nRGBA{Byte(kBright), Byte(kBright), Byte(kBright), 255}, 2));
 
@@ -225,6 +283,12 @@
         const int change = Difference(ReadPixel(pixels[i].x, kMidRow), sharp[i]);
         if (pixels[i].blurred) EXPECT_GE(change, 10) << pixels[i].label;
         else EXPECT_LE(change, 1) << pixels[i].label;
+    }
+    // Every column of the band in focus, and the black one on each side of it.
+    const std::vector<nRGBA> focusedFrame = ReadFrame();
+    for (int x = kBandLeft - 1; x <= kBandRight; ++x) {
+        const size_t at = kMidRow * kWidth + x;
+        EXPECT_LE(Difference(focusedFrame[at], sharpFrame[at]), 1) << "column " << x;
     }
     // Twice over, and with the focus moved onto the far band: now the grey band's edges blur.
     DrawFrame();
@@ -255,12 +319,15 @@
         {"radial blur of zero strength", "RadialBlur", {{"PostProcess:RadialBlur:Strength;", 0.0f}}, false},
         {"motion blur of zero strength", "MotionBlur", {{"PostProcess:MotionBlur:Strength;", 0.0f}}, false},
     };
+    DrawFrame();
+    const std::vector<nRGBA> plain = ReadFrame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ClearCamera();
         AskFor(c.effect, c.keys);
         DrawFrame();
         EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun() != 0, c.runs);
+        if (!c.runs) EXPECT_TRUE(SameFrame(ReadFrame(), plain, 1)) << "an effect that does not run changed the frame";
     }
     // Depth of field with a focal distance of 0 leaves the frame as it is, whatever the f-stop.
     ClearCamera();
@@ -278,13 +345,52 @@
     EXPECT_TRUE(PixelNear(ReadPixel(kCentre.x, kCentre.y), nRGBA{Byte(kGrey * 0.5f), Byte(kGrey * 0.5f), Byte(kGrey * 0.5f), 255}, 3));
 }
 
+// Four effects asked for together, with every combination of them excluded: the others run, and
+// the last one's result is presented whether an even or an odd number of passes swapped the
+// pair. With all four excluded the composed picture goes out. None of them moves the band's
+// centre, and only the hue and saturation pass darkens it.
+TEST_F(GLPost, AnyEffectsOfAChainCanBeExcludedAndTheOthersStillRun)
+{
+    const struct
+    {
+        const char* effect;
+        nKey key;
+    } chain[] = {
+        {"RadialBlur", {"PostProcess:RadialBlur:Strength;", 4.0f}},
+        {"ChromDisp", {"PostProcess:ChromDisp:Width;", 3.0f}},
+        {"HueSaturation", {"PostProcess:HueSaturation:L;", 0.5f}},
+        {"Sharpen", {"PostProcess:Sharpen:Strength;", 1.0f}},
+    };
+    const uint32_t count = sizeof(chain) / sizeof(chain[0]);
+    DrawFrame();
+    const std::vector<nRGBA> plain = ReadFrame();
+    for (const auto& c : chain) AskFor(c.effect, {c.key});
+
+    for (uint32_t excluded = 0; excluded < (1u << count); ++excluded) {
+        std::string names;
+        uint32_t left = 0;  // the bits of the effects that are to run
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool out = ((excluded >> i) & 1u) != 0;
+            Exclude(chain[i].effect, out);
+            if (out) names += std::string(" ") + chain[i].effect;
+            else left |= EffectBit(chain[i].effect);
+        }
+        SCOPED_TRACE("excluded:" + (names.empty() ? std::string(" none") : names));
+        DrawFrame();
+        EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun(), left);
+        const bool darkened = (left & EffectBit("HueSaturation")) != 0;
+        const int want = Byte(darkened ? kGrey * 0.5f : kGrey);
+        // Up to four passes round the value, one after the other.
+        EXPECT_LE(Difference(ReadPixel(kCentre.x, kCentre.y), nRGBA{want, want, want, 255}), 6) << "wanted " << want;
+        if (left == 0) EXPECT_TRUE(SameFrame(ReadFrame(), plain, 1)) << "against the frame without effects";
+    }
+}
+
 TEST_F(GLPost, AFrameWithoutPostProcessingIsPresentedAsComposed)
 {
     DrawFrame();
     EXPECT_EQ(renderer->GetPostProcess().GetPostEffectsRun(), 0u);
-    const int grey = Byte(kGrey);
-    EXPECT_TRUE(PixelNear(ReadPixel(kCentre.x, kCentre.y), nRGBA{grey, grey, grey, 255}, 2));
-    EXPECT_TRUE(PixelNear(ReadPixel(kFar.x, kFar.y), nRGBA{0, 0, 0, 255}, 2));
+    EXPECT_TRUE(BandOnBlack(Byte(kGrey), 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,8 +415,7 @@
         if (cross) CameraKey("PostProcess:Bloom:Streak:CrossShaped;", 1.0f);
         DrawFrame();
         std::vector<int> red;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) red.push_back(ReadPixel(x, y).r);
+        for (const nRGBA& p : ReadFrame()) red.push_back(p.r);
         return red;
     };
     // The glow on the black background: the light the frame holds where it has none unbloomed.
@@ -360,13 +465,7 @@
             ClearCamera();
             if (post) AskFor("HueSaturation", {{"PostProcess:HueSaturation:S;", 0.5f}});
             DrawFrame();
-            for (const nPixel& p : {kCentre, nPixel{"inside, top", kBandLeft + 3, kHeight - 3},
-                                    nPixel{"inside, bottom", kBandRight - 4, 2}})
-                EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), nRGBA{grey, grey, grey, 255}, 3)) << p.label;
-            for (const nPixel& p : {kFar, nPixel{"right of the band", kBandRight + 2, kMidRow},
-                                    nPixel{"left of the band, top", kBandLeft - 3, kHeight - 2},
-                                    nPixel{"far right corner", kWidth - 1, kHeight - 1}})
-                EXPECT_TRUE(PixelNear(ReadPixel(p.x, p.y), nRGBA{0, 0, 0, 255}, 3)) << p.label;
+            EXPECT_TRUE(BandOnBlack(grey, 3));
         }
     }
 }
@@ -417,8 +516,7 @@
         EXPECT_EQ(width(renderer->GetTargets().GetRenderTargetTexture(nGL3Renderer::TargetAttr1)), (int)(step.scale * kWidth));
         EXPECT_EQ(width(renderer->GetShadows().GetShadowMap(0)), step.mapWidth);
         EXPECT_EQ(renderer->GetShadows().GetShadowMapSize(), step.mapWidth);
-        EXPECT_TRUE(PixelNear(ReadPixel(kCentre.x, kCentre.y), nRGBA{grey, grey, grey, 255}, 3));
-        EXPECT_TRUE(PixelNear(ReadPixel(kFar.x, kFar.y), nRGBA{0, 0, 0, 255}, 3));
+        EXPECT_TRUE(BandOnBlack(grey, 3));
     }
 }
 
@@ -523,9 +621,10 @@
     for (auto& frame : frames) {
         band->SetPreviousWorldMatrix(moved);
         DrawFrame();
-        for (int x = 0; x < kWidth; ++x) frame.push_back(ReadPixel(x, kMidRow));
-    }
-    for (int x = 0; x < kWidth; ++x) EXPECT_TRUE(PixelNear(frames[0][x], frames[1][x], 0)) << "column " << x;
+        frame = ReadFrame();
+    }
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], 0)) << "the first frame against the second";
     const int grey = Byte(kGrey);
-    EXPECT_GE(Difference(frames[0][kInsideLeft.x], nRGBA{grey, grey, grey, 255}), 6) << "the band's left edge is not blurred";
-}
+    const nRGBA& edge = frames[0][kMidRow * kWidth + kInsideLeft.x];
+    EXPECT_GE(Difference(edge, nRGBA{grey, grey, grey, 255}), 6) << "the band's left edge is not blurred";
+}
